When --plot draws a formula whose text was only partly understood, such as one with a dropped term, the page is made and nothing tells the user that atoms are missing. The plots, with or without --resolution, should report these notes on standard error unless quiet output is requested.

Both plot callbacks go straight from a successful calculation to the page. In the figure plot the next step is a `render::FigurePage` filled from `core.Figure()`. In the ordinary plot it is `bytes.clear()`, followed by a page built from `result` or from `window.m_dlg`. Neither step looks at what the lenient reading of the formula left out, although `FormulaNotes` and `MoleculeNotes` exist to describe exactly that. A plot is often kept or passed on without the command that made it, so a page for the wrong composition does real harm.

Take `C6H12O6x`. `O6x` is read as the unknown symbol Ox and dropped, so the present lines draw a page for C6H12 and say nothing here. With the new lines the same page is drawn, and standard error also gets `C6H12O6x: note: dropped "O6x" (read as the unknown symbol Ox, 6 atoms)`. A formula that reads as meant, such as `C6 H6`, has no notes, so `ShowNotes` prints nothing for it.

I place the output after the calculation has succeeded, because a failed formula has already returned and its error message is enough. I use `ShowNotes` instead of the `messages` object, since a note is not an error and must leave `allGood` alone. In the ordinary plot the dropped symbols come from `result.dropped` for sequences and labels, and from `m_droppedSymbols` of the dialog otherwise. The workbench core offers no such list, so the figure plot passes an empty one to `MoleculeNotes`, which still examines the formula text itself. For a sequence, `MoleculeNotes` works on the Hill formula, so residue letters are not mistaken for element symbols.

With several ions the note appears once per ion, and the subject says which one. `options.bQuiet` suppresses the notes in both places; whether the plot mode accepts `-q` on the command line still has to be checked. A test should pin down the note for `C6H12O6x` in both kinds of plot, its absence with `bQuiet` set, and an unchanged `Success` outcome.

@@ -271,6 +271,11 @@
                            allGood = false;
                            return true;
                        }
+                       // The core keeps no list of dropped symbols; the notes come from the
+                       // formula's text.
+                       if (!options.bQuiet) {
+                           ShowNotes(err, subject, MoleculeNotes(text, formula, {}));
+                       }
                        render::FigurePage page;
                        page.data = core.Figure();
                        // The unit and fine layers are off, so the page shows only the profile and
@@ -372,6 +377,14 @@
             } else if (!window.Calculate(formula, options.limit, ion)) {
                 allGood = false;
                 return true;
+            }
+            // The page shows only what was calculated, so what the reading of the formula dropped
+            // or joined is said on standard error. A note is not a failure.
+            if (!options.bQuiet) {
+                const std::vector<std::string> notes =
+                    molecule ? MoleculeNotes(text, formula, result.dropped)
+                             : FormulaNotes(formula, window.m_dlg.m_droppedSymbols);
+                ShowNotes(err, Subject(formula, ion), notes);
             }
             bytes.clear();
             // Sequences and labels draw from `result`; otherwise the page is read from the
